When the decoding helper in the navigation reader tests gets no sound because the feed or converter did not start, or the converter hung, it gives no reason. It should say what went wrong, include the converter's exit code on failure, and leave no hung converter running.

DecodedSound reports a problem through its converterOutput argument, but it fills that argument in one case only: the converter ended with a non-zero exit code. If feed.Start() gives no handle, if the child does not start, or if the 120000 ms wait does not succeed, it returns an empty string and leaves converterOutput untouched. A caller that checks that text probably takes the run as good and then fails later on a missing tone or length, which says nothing about the cause. Even a non-zero exit is lost when the log is empty, because the text is then empty too.

The reasons already exist. SourceFeed documents that Failure() says why a feed could not start, and ChildProcess carries errorText for a failed start. I put these into the same output argument and rename it failure, since it no longer holds only the converter's output. Adding gtest assertions inside the helper is the alternative, but the helper already hands its failure back as text, so one channel is simpler. Both reasons are wide strings, and testing::PrintToString turns them into narrow text without a new conversion routine.

The timeout needs more than a message. Today the helper returns while the converter may still run and hold log.txt open in the temporary folder, so the folder probably cannot be removed. I terminate the process and wait up to 10000 ms for it to go. Then I read the log, so the text shows how far the converter came. The failed-start check has to be separate from the wait, because only a started process can be terminated and the two cases need different texts.

For a converter that exits with code 1 and prints nothing, converterOutput is empty today; with the new code the text begins "the converter ended with code 1:". For a feed that cannot start, today's text is also empty, and the new one begins "the feed did not start:" followed by the feed's own message. With exit code 0 the text stays untouched and the samples are returned as before, so the check to keep is that a good run leaves it empty.

@@ -43,12 +43,16 @@
 }
 
 // The feed's sound decoded by the converter from its standard input, as
-// 8 kHz mono 16-bit samples; the converter's output when it failed.
-std::string DecodedSound(SourceFeed& feed, std::string& converterOutput) {
+// 8 kHz mono 16-bit samples; when that failed, failure says why, with the
+// converter's output if it ran.
+std::string DecodedSound(SourceFeed& feed, std::string& failure) {
     TempFolder folder;
     const std::wstring samples = folder.Path() + L"sound.raw";
     OwnedHandle readEnd = feed.Start();
-    if (!readEnd) return std::string();
+    if (!readEnd) {
+        failure = "the feed did not start: " + testing::PrintToString(feed.Failure());
+        return std::string();
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     OwnedHandle log(::CreateFileW((folder.Path() + L"log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,11 +66,23 @@
                                     options);
     readEnd.Reset();
     log.Reset();
-    if (!child.Started() || ::WaitForSingleObject(child.process.Get(), 120000) != WAIT_OBJECT_0) return std::string();
+    if (!child.Started()) {
+        failure = "the converter did not start: " + testing::PrintToString(child.errorText);
+        return std::string();
+    }
+    if (::WaitForSingleObject(child.process.Get(), 120000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(child.process.Get(), 1);
+        ::WaitForSingleObject(child.process.Get(), 10000);
+        failure = "the converter did not end within 120 s:\n" + ReadBytes(folder.Path() + L"log.txt");
+        return std::string();
+    }
     WaitDone(feed, 10000);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(child.process.Get(), &exitCode);
-    if (exitCode != 0) converterOutput = ReadBytes(folder.Path() + L"log.txt");
+    if (exitCode != 0) {
+        failure = "the converter ended with code " + std::to_string(exitCode) + ":\n" +
+                  ReadBytes(folder.Path() + L"log.txt");
+    }
     return ReadBytes(samples);
 }
 
